The draw list benchmark measures one list per frame, the one for the camera's view. A frame that draws shadows also needs a list of the shadow casters as the sun sees them, so the 2 ms goal is checked against only part of such a frame's work. Please add a measurement of a frame with shadows, at 3,000 and 10,000 renderers, reporting how many casters the second view lists alongside the existing figures. The current draw list benchmark should keep its name and its scene, so that its results stay comparable.

The draw list benchmark builds one `DrawList` per iteration, from `DrawView::Of(*city.camera)`. The comment at the top states the goal as the whole of the work staying well under 2 ms a frame at 3,000 renderers. That is only the whole of the work if a frame has one view. The engine's own types say otherwise: `DrawView` carries a `minHeight` meant for shadow casters, and `DrawList` mentions a shadow pass as a kind of build. A frame with shadows therefore pays for a second cull and a second round of batching, and no figure here covers that.

The gap is easy to see in the output. `BENCHMARK(BM_DrawListBuild)` registers the sizes 3000 and 10000, so it yields two rows, each for the camera's list alone. If culling from an orthographic view became slow, or the flatness test became expensive, neither row would move. With the new benchmark there are two more rows at the same sizes, each covering the camera's list and the casters' list in one iteration.

I want a separate benchmark function and not a second argument on the existing one. An extra argument would become part of the benchmark's reported name, so any saved results keyed by `BM_DrawListBuild/3000` would no longer match. A separate function leaves that row alone. It also makes the reading simple: the same size in both benchmarks differs mainly by the second build, so subtracting one from the other gives roughly the price of the shadow view.

For the sun I use a real `Camera` set to orthographic, and then `DrawView::Of`, the same route the main view takes. I could fill in a `DrawView` by hand from an orthographic matrix, but that would repeat the projection and view conventions inside the benchmark, where a sign mistake would quietly cull everything. `DrawView::Of` fills in the view from the camera, and the only thing left to set is `minHeight`, which a camera has no field for. I set it to 0.5 m.

The sun is an extra object in the scene, so it should not appear in every benchmark. The plain reference searches the scene on each iteration, and an additional object there, however small, would change what it measures. For that reason the city creates the sun in `AddSun`, which only the shadow benchmark calls, and the constructor stays as it is. The `sun` pointer is null until then, and the comments on the member and on `ShadowView` both say that `AddSun` comes first.

The placement has to be checked by numbers, because a badly aimed box would measure an empty list. The sun stands at (120, 240, -80) and looks at the origin, so it is 280 m away. With `orthographicSize` at 150 and an aspect of 1, the box is 300 m square. Take a car on the ring at (120, 0.7, 0): it is about 120 m from the origin, so it cannot be more than about 120 m off the view axis, inside the 150 m half size. Its depth along the view direction comes to about 228 m, well short of the far plane at 600 m. The same bound on the distance from the origin holds for every point on the ring.

The two views use two `DrawList` objects, `list` and `casters`. One object built twice would be a poor model, since the camera's batches would be replaced before anything could draw them. A `DrawList` also keeps its batches and buffers between builds, so alternating two views through one object would probably blur what each view costs once it has warmed up. Both instance counts go through `DoNotOptimize`, as the existing loop does with its one.

The counters need to stay readable next to the existing ones. `drawn` keeps its meaning, the instances in the camera's list, so it should match the plain benchmark's `drawn` for the same camera position. The new `casters` counter is the same count for the sun's list. `batches` is the sum over both lists, since that is how many instanced draws such a frame would issue. The plain benchmark's `batches` covers one list, so the two values are expected to differ.

One condition deserves a check in the code itself. If a later change to the camera or the bounds leaves the sun's view empty, the benchmark would become fast and look like an improvement. After the loop I therefore call `SkipWithError` when `casters.instanceCount()` is zero, so the row shows up as an error and not as a good time. The threshold of 0.5 m probably leaves out nothing in this city, because the traffic and buildings are taller than that. The test for it still runs on what the sun sees, and that test is part of what I want to time.

I leave the reference as a measure of the camera's view only. The new benchmark is meant to be read against `BM_DrawListBuild`, and a reference with two views would raise a separate question, namely whether one scene search should serve both. The comment at the top has to say this, or a reader would set the shadow row beside the reference and compare different amounts of work. It now names both benchmarks, says what the difference between them means, and ties the reference to the camera's view.

@@ -3,6 +3,11 @@
 // Open World city with a full traffic ring (buildings and roads, and moving
 // traffic cars of a body and four wheels each). Goal: the whole of it well
 // under 2 ms a frame at 3,000 renderers.
+//
+// BM_DrawListBuild lists the camera's view alone. BM_DrawListBuildWithShadows
+// is a frame that draws shadows too: the same city and camera, and a second
+// list of the shadow casters in the sun's view. The difference between the two
+// is what the second view costs. The reference is for the camera's view alone.
 //
 // Reference, same scene, same camera, same thread: the plain engine's best
 // way without the render list: the scene search FindObjectsOfType each frame,
@@ -28,6 +33,7 @@
 struct City {
     World world;
     Camera* camera = nullptr;
+    Camera* sun = nullptr;  // where the shadows fall from; null until AddSun
     std::vector<GameObject*> cars;
 
     // `renderers` in all: a fifth of them on traffic cars (five parts each), the rest buildings and roads.
@@ -63,6 +69,27 @@
         Move(0);
     }
 
+    // The sun is made only for the benchmarks that draw shadows, so the others
+    // keep the scene without it. Its view is a box 300 m square round the
+    // origin, which holds the whole traffic ring (120 m in radius).
+    void AddSun() {
+        GameObject* o = GameObject::Create("Sun");
+        sun = o->AddComponent<Camera>();
+        sun->orthographic = true;
+        sun->orthographicSize = 150;
+        sun->SetAspect(1);
+        sun->farClipPlane = 600;
+        o->transform().SetPosition({120, 240, -80});
+        o->transform().LookAt({0, 0, 0});
+    }
+
+    // What casts shadows in the sun's view, flat things left out; AddSun comes first.
+    DrawView ShadowView() const {
+        DrawView view = DrawView::Of(*sun);
+        view.minHeight = 0.5f;
+        return view;
+    }
+
     // The traffic drives round the ring between frames, as it does in play.
     void Move(int frame) {
         for (size_t i = 0; i < cars.size(); ++i) {
@@ -86,6 +113,27 @@
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 BENCHMARK(BM_DrawListBuild)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Two lists a frame, each kept from frame to frame: the camera's and the shadow casters'.
+void BM_DrawListBuildWithShadows(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    city.AddSun();
+    DrawList list, casters;
+    int frame = 0;
+    for (auto _ : state) {
+        city.Move(++frame);
+        list.Build(DrawView::Of(*city.camera));
+        casters.Build(city.ShadowView());
+        benchmark::DoNotOptimize(list.instanceCount());
+        benchmark::DoNotOptimize(casters.instanceCount());
+    }
+    // An empty view would pass for a fast one.
+    if (casters.instanceCount() == 0) state.SkipWithError("the sun's view holds no shadow casters");
+    state.counters["drawn"] = list.instanceCount();
+    state.counters["casters"] = casters.instanceCount();
+    state.counters["batches"] = static_cast<double>(list.batches().size() + casters.batches().size());
+}
+BENCHMARK(BM_DrawListBuildWithShadows)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneSearchAndSortReference(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
